Some checks in the note list menu tests can pass without having tested what they describe. The test that no menu opens while a note is being edited also passes when the right-click never reaches the note. It should fail in that case, and show that the same right-click opens the menu once editing has ended. A right-click on a note that the grid does not show should count as missed and not land elsewhere. Choosing a disabled menu entry should fail the test at that point. The voiding test says that the note stays in its place, so it should check the position too.

The weak point is the return value of rightClick. It gives a null pointer when the note is not among the rows, when there is no widget under the click position, and when the click was delivered but no menu opened. For tests that expect a menu this ambiguity does no harm, because each of those outcomes fails their QVERIFY. For noMenuWhileEditing it matters, because that test asserts exactly the null result and therefore accepts a click that was never made.

Take "XSD-2026-12-01-001" in noMenuWhileEditing. If the list did not hold that note, findRow would return -1, rightClick would return nullptr before touching the mouse, and QVERIFY(!rightClick(...)) would pass. With the new lines, requestMenu returns false for the same input and QVERIFY(requestMenu(*w, code)) fails, with a warning that names the note. When the note is there, the click and the context menu request are delivered, and only then does the test ask whether the menu is visible.

There is a second way to miss. The loop over shown stops at rowCount() when no row of the grid maps to the source row, for example when a row filter hides it. The index built from that position is then probably invalid, visualRect gives an empty rectangle, and the centre of a default QRect is (0, 0). The click would land in the top-left corner of the viewport, most likely on another note, and a menu opened there would be returned as if it belonged to the note asked for. Comparing shown with rowCount() straight after the loop stops this before any coordinates are computed.

I separate delivering the request from looking at its result. requestMenu does the clicking and answers with a bool, and rightClick calls it and returns the visible menu or null as before. The tests that expect a menu keep their calls unchanged, since a missed click still gives them null and still fails. Only the negative test needs to know the difference, so only that test uses requestMenu directly.

The alternative is an output parameter on rightClick, with the return value reporting delivery. That would make every caller declare a pointer first and check two things, although one check is enough wherever a menu is expected. Calling QFAIL inside the helper does not suit either, because the macro returns without a value and the helper has to return one. A qWarning together with a false result says why the click was missed and leaves the verdict to the calling test.

The negative test also gains a positive counterpart. A delivered click that opens no menu could still mean that the spot never opens one, whatever the mode. So after F7 the test verifies that the window has left editing, right-clicks the same note again and expects a menu, with that note current. The two halves then differ only in the mode, which is what the test is about. The cancel command asks first, so I queue a Yes. The scripted message service agrees by default, but the explicit answer shows what the test relies on.

While editing, listMenu() may conceivably be null if the menu is only built on demand. The check therefore accepts either no menu object or one that is not visible, which matches the condition that rightClick applies in the opposite direction.

choose has a similar gap. It finds the action by its text and clicks its geometry without looking at whether the action is enabled. A disabled 作废 keeps the plain text "作废", so the present lines find it and click it, Qt ignores the click, and the helper returns normally. The failure then appears at some later comparison of stored values, while the menu is probably still open. With the new check, the test is marked failed with "disabled entry 作废" where the cause is. The helper stays void, because QVERIFY2 and the existing QFAIL both work in a void function.

In voidedNoteStaysListed the comment promises that the note is "Still listed, in its place", but the lines below it compare the record count and the current note's code. Both would hold if the note had jumped to the end of the list and stayed current. I take its position with findRow before the menu is opened and compare it after the voiding. If the note starts at position 1 and ends at position 3 with the count unchanged, the present checks accept it, while the new one reports 3 against 1. DataSet documents that a row refreshed after another command changed it stays in place, so the expectation follows from the program's own contract.

What the tests must pin down is therefore narrow: a delivered click that opens nothing in edit mode, the same click opening the menu afterwards, and an unchanged position after voiding. The missed-click and disabled-entry paths are guards in the helpers, and they should not run while the program behaves as these tests expect. No check is dropped, because the old assertion that no menu appears is still made, now after proof that the request was sent.

@@ -66,10 +66,14 @@
 private:
     std::unique_ptr<TestFixture> m_fx;
     std::unique_ptr<TFSaleXSD> open();
-    // A right-click on the cell of `column` in the list row of `code` (or on the empty list): the menu it
-    // opened, or null. The note number lies in the frozen columns, the delivery date not.
+    // A right-click on the cell of `column` in the list row of `code` (or on the empty list). True when the
+    // click and the menu request were delivered there, whether or not a menu opened; false, with a warning,
+    // when there was nothing to click. The note number lies in the frozen columns, the delivery date not.
+    bool requestMenu(TFSaleXSD &w, const QString &code, const QString &column = QStringLiteral("code"));
+    // The menu such a right-click opened; null when none opened or the click could not be delivered. A test
+    // that expects no menu asks requestMenu, which tells the two apart.
     QMenu *rightClick(TFSaleXSD &w, const QString &code, const QString &column = QStringLiteral("code"));
-    // Clicks the menu's entry with this caption.
+    // Clicks the menu's entry with this caption; the test fails when there is none or it is disabled.
     void choose(QMenu *menu, const QString &caption);
 };
 
@@ -92,17 +96,23 @@
     return w;
 }
 
-QMenu *TestNoteListMenu::rightClick(TFSaleXSD &w, const QString &code, const QString &column)
+bool TestNoteListMenu::requestMenu(TFSaleXSD &w, const QString &code, const QString &column)
 {
     DBGrid *g = w.listGrid();
     QPoint at = g->viewport()->rect().center();
     if (!code.isEmpty()) {
         const int row = w.Qry_Xsfh()->findRow(QStringLiteral("code"), {code});
-        if (row < 0)
-            return nullptr;
+        if (row < 0) {
+            qWarning("note %s is not in the list", qPrintable(code));
+            return false;
+        }
         int shown = 0;
         while (shown < g->model()->rowCount() && g->sourceRowAt(shown) != row)
             ++shown;
+        if (shown == g->model()->rowCount()) {
+            qWarning("note %s is not shown in the grid", qPrintable(code));
+            return false;
+        }
         const QModelIndex cell = g->model()->index(shown, g->logicalColumnAt(g->findColumn(column)));
         g->scrollTo(cell); // as the user scrolls to a column out of sight
         at = g->visualRect(cell).center();
@@ -111,12 +121,21 @@
     // the press on the row, then the context menu request.
     const QPoint inGrid = g->viewport()->mapTo(g, at);
     QWidget *under = g->childAt(inGrid);
-    if (!under)
-        return nullptr;
+    if (!under) {
+        qWarning("nothing to click at %d, %d of the note list", inGrid.x(), inGrid.y());
+        return false;
+    }
     const QPoint local = under->mapFrom(g, inGrid);
     QTest::mouseClick(under, Qt::RightButton, {}, local);
     QContextMenuEvent request(QContextMenuEvent::Mouse, local, under->mapToGlobal(local));
     QApplication::sendEvent(under, &request);
+    return true;
+}
+
+QMenu *TestNoteListMenu::rightClick(TFSaleXSD &w, const QString &code, const QString &column)
+{
+    if (!requestMenu(w, code, column))
+        return nullptr;
     QMenu *menu = w.listMenu();
     return menu && menu->isVisible() ? menu : nullptr;
 }
@@ -125,6 +144,8 @@
 {
     for (QAction *a : menu->actions()) {
         if (a->text() == caption) {
+            // Qt ignores a click on a disabled entry: say so here, not at a later check.
+            QVERIFY2(a->isEnabled(), qPrintable("disabled entry " + caption));
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
             return;
         }
@@ -191,8 +212,19 @@
     w->listGrid()->setFocus();
     QTest::keyClick(w->listGrid(), Qt::Key_F3);
     QVERIFY(w->isEditing());
-    QVERIFY(!rightClick(*w, QStringLiteral("XSD-2026-12-01-001")));
+    // The right-click reaches the note, and no menu answers it.
+    const QString code = QStringLiteral("XSD-2026-12-01-001");
+    QVERIFY(requestMenu(*w, code));
+    QVERIFY(!w->listMenu() || !w->listMenu()->isVisible());
+
+    // Once editing has ended, the same right-click opens the menu on that note.
+    m_fx->messages().queueAnswer(MessageService::Answer::Yes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+    QVERIFY(!w->isEditing());
+    QMenu *menu = rightClick(*w, code);
+    QVERIFY(menu);
+    QCOMPARE(w->Qry_Xsfh()->value("code").toString(), code);
+    menu->close();
 }
 
 void TestNoteListMenu::menuCommandsAreTheWindowsOwn()
@@ -226,12 +258,14 @@
     auto w = open();
     const QString code = QStringLiteral("XSD-2026-12-02-001"); // printed
     const int rows = w->Qry_Xsfh()->recordCount();
+    const int place = w->Qry_Xsfh()->findRow(QStringLiteral("code"), {code});
     QMenu *menu = rightClick(*w, code, QStringLiteral("orderdate"));
     QVERIFY(menu);
     choose(menu, QStringLiteral("作废"));
     QCOMPARE(m_fx->scalar("Select zf || '/' || dy || '/' || zfman From xsfh Where code = ?", {code}).toString(),
              QStringLiteral("-1/0/") + TestFixture::kAdminName);
     // Still listed, in its place, showing its new state.
+    QCOMPARE(w->Qry_Xsfh()->findRow(QStringLiteral("code"), {code}), place);
     QCOMPARE(w->Qry_Xsfh()->recordCount(), rows);
     QCOMPARE(w->Qry_Xsfh()->value("code").toString(), code);
     QVERIFY(w->Qry_Xsfh()->asBool("zf"));
